On a high-DPI screen, a picture too large to be held whole looks blurry in its box, because its frames have fewer pixels than the screen gives them. Show such pictures, still or animated, at the screen's full sharpness, while they occupy the same space in the box as today.

playFrames hands `shown` straight to ScaledFrames, and nextFrame turns each decoded image into a QPixmap without setting a device pixel ratio. `shown` is in device-independent units, so on a screen with a ratio of 2 a picture fitted to 300 × 200 is decoded to 300 × 200 pixels and then stretched over 600 × 400 screen pixels. The detail is lost when the frame is decoded, although a picture too large to hold whole normally has plenty more to give.

I want to multiply the requested size by devicePixelRatioF() and record the same ratio on the pixmap. In the example, ScaledFrames is then asked for 600 × 400, and the pixmap with ratio 2 still measures 300 × 200 in the label. Both halves are needed: larger frames without the ratio would overflow the box, and the ratio alone would shrink the picture. With a ratio of 1 the requested size is 300 × 200 as before. Setting scaled contents on the label instead would only stretch the same few pixels, and it would lose the proportions.

The delicate case is an animation, because its later frames are decoded when they are due, and the window may have moved to another screen by then. The frame source still delivers the size requested at the start, so reading the current ratio for each frame would make the picture change size while it plays. The first frame is decoded immediately inside playFrames, so it can take the ratio of the box, and every later frame copies the ratio of that first pixmap. This relies on `frames_` being empty when playFrames starts, which its result already depends on.

The cost is memory: at ratio 2 each kept frame has four times the pixels, still bounded by the size of the box. Code that reads the label's pixmap at such a ratio will also see the larger pixel size. A test should run at ratio 2, check that the pixmap is 600 × 400 pixels with ratio 2 for a 300 × 200 fit, and check that a second GIF frame carries the same ratio. At fractional ratios such as 1.5 the pixel size is rounded, so the check on the logical size needs a small tolerance.

@@ -92,9 +92,14 @@
     return false;
 }
 
+// `shown` counts in the box's units, of which each covers several pixels on
+// a high-DPI screen: the frames are decoded at the size in screen pixels, so
+// that they are as sharp as the screen, and nextFrame marks them with the
+// ratio, so that they take up no more room than `shown`.
 bool PictureBox::playFrames(const QSize& shown)
 {
-    frameSource_ = std::make_unique<ScaledFrames>(bytes_, shown);
+    const QSize screenPixels = shown * devicePixelRatioF();
+    frameSource_ = std::make_unique<ScaledFrames>(bytes_, screenPixels);
     currentFrame_ = -1;
     loopsPlayed_ = 0;
     nextFrame();
@@ -120,7 +125,14 @@
     }
     if (frameSource_) {
         if (const std::optional<PictureFrame> frame = frameSource_->next()) {
-            frames_ << QPixmap::fromImage(frame->image);
+            // The first frame is decoded as soon as the size is chosen; the
+            // later ones have that same size and so keep its ratio, even if
+            // the box has moved to another screen meanwhile.
+            const qreal ratio = frames_.isEmpty() ? devicePixelRatioF()
+                                                  : frames_.first().devicePixelRatio();
+            QPixmap pixmap = QPixmap::fromImage(frame->image);
+            pixmap.setDevicePixelRatio(ratio);
+            frames_ << pixmap;
             delays_ << frame->delayMs;
             showFrame(next);
             return;
